When QMX_SetGroupConfig refuses a configuration with QMX_BAD_ARGUMENT, groups ahead of the faulty one have already been changed, leaving a mix of old and new definitions. A refused configuration should leave every group as it was, so the caller can correct it and retry safely.

QMX_SetGroupConfig checks and applies in the same loop over the groups. A group whose state is not 0 gets -1 stored at once, and a group in use goes through DefineGroup and SetGroupChannel as soon as its own card and channels pass. A bad card or channel in a later group then returns QMX_BAD_ARGUMENT, but the earlier groups already carry the new settings. The caller gets an error and a table that matches neither the old configuration nor the requested one. Groups are set up before the system opens, so a program that ignores the result or falls back to its previous setup probably opens with that mixture.

I want the function to check the whole configuration first and apply it in a second loop. The other way is to save the group table and restore it after a refusal, but DefineGroup probably touches more than the card number, so a restore would have to know everything it writes. Two passes need no such knowledge. The checks depend only on config and the local used table, not on what earlier groups have stored, so moving the writes later does not change which configurations are accepted or which code is returned. The writes still run in group order.

Take group 0 in use on card 0 with channels 0, 1, 2, 3, -1, -1, and group 1 in use on card 0 with channel 3 again. Today group 0 is redefined before group 1 is refused; with two passes the result is still QMX_BAD_ARGUMENT, but group 0 keeps its previous card and channels. Likewise, if group 0 has state 1 and group 1 names a card that ValidCard refuses, group 0 gets -1 today and keeps its old state afterwards.

The comment above the function should state this guarantee, because callers can now rely on it. A test should apply a valid configuration, submit one whose fault lies in a later group, and check that the earlier groups still have their state, card and channels. It should do so once with an earlier group being redefined and once with one being switched off. A valid configuration should still return QMX_OK and take effect in full.

@@ -48,7 +48,8 @@
 }
 
 // Allowed only while the system is closed. State 0 marks a group in use; with any other state the
-// group gets -1 and its card and channels are not looked at.
+// group gets -1 and its card and channels are not looked at. The whole configuration is checked
+// before any group is changed, so a refused call leaves every group as it was.
 PELMOR_API QMX_RESULT QMX_SetGroupConfig(GROUP_CONFIG* config) {
   return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
     Library& l = L();
@@ -58,10 +59,7 @@
     // in two groups is refused, while channel 3 on card 0 and on card 1 is accepted.
     bool used[kCards][kChannels]{};
     for (int g = 0; g < kGroups; ++g) {
-      if (config->state[g] != 0) {
-        l.groupTable[g].state.Store(-1);
-        continue;
-      }
+      if (config->state[g] != 0) continue;
       const int card = config->group[g].card;
       // The card number indexes the used table below, so it must be proved valid first.
       if (!ValidCard(card)) return QMX_BAD_ARGUMENT;
@@ -73,8 +71,15 @@
         if (ch >= 0 && used[card][ch]) return QMX_BAD_ARGUMENT;
         if (ch >= 0) used[card][ch] = true;
       }
-      // Follows the loop over all six channels, so a group with a bad channel is not redefined.
-      DefineGroup(g, card);
+    }
+    // Follows the checks of all groups, so a bad card or channel in a late group does not leave the
+    // earlier ones redefined.
+    for (int g = 0; g < kGroups; ++g) {
+      if (config->state[g] != 0) {
+        l.groupTable[g].state.Store(-1);
+        continue;
+      }
+      DefineGroup(g, config->group[g].card);
       for (int i = 0; i < kAxes; ++i) SetGroupChannel(g, i, config->group[g].channel[i]);
     }
     return QMX_OK;
